On the main tool bar, a button's picture depends only on its position among the strip buttons. Putting a new button in the middle of the settings gives every later button the wrong picture until the strip file is redrawn, and two buttons cannot share one picture.

Let a button name its picture in the settings with an optional integer `Imgno`, counted from 0, and let the buttons after it continue from that number. Separators and extra buttons ignore it. Bars without `Imgno` must look as they do today. When the strip loads, the log should warn about an `Imgno` that lies outside it.

The pictures of the main tool bar come from one strip, and the present code ties a button to its picture purely by order. After `InitToolButtons` succeeds, `BuildMainToolBar` starts a local `image` at 0, walks `ids`, skips every id 0, and calls `SetButtonImageIndex(id, image++)` for the rest. Nothing in the settings node of a button takes part in that choice. The node is read for its id, tip and extra-button flag, but by the time the images are assigned only the ids are left.

This makes the strip and the settings depend on each other more than they need to. Take a bar with ids 5, 0, 7, 9, where 0 is a separator. The buttons use images 0, 1 and 2. If someone puts a button with id 6 between 5 and the separator, the present lines give 5, 6, 7, 9 the images 0, 1, 2, 3. Button 7 now shows button 9's old picture and button 9 gets image 3, which no button used before, and the only cure is to redraw the strip with the new picture in second place. The hot strip, when there is one, has to be redrawn in the same way. Removing a button causes the same shift in the other direction.

I want an optional integer attribute on the button's own key that says which image of the strip it uses. I call it `Imgno` and count it from 0, because the indexes passed to `SetButtonImageIndex` already start there. With the attribute absent the result must be exactly today's numbering, since existing settings carry no such value as far as this code knows.

The real design question is what the buttons after a numbered one should get. One choice is that a numbered button stands outside the count. That makes insertion cheap, because only the new button needs a number. Removal stays expensive, though: once a picture in the middle of the strip has no button, every later button needs its own `Imgno` to skip over it.

The other choice is the rule of C enumerators: a number restarts the count, and the following buttons go on from it. Removal then needs one attribute, on the button after the gap. Insertion needs two, one on the new button and one on the button after it to return to the old sequence. Sharing a picture works the same way. No case needs a number on every later button, and the rule fits in one sentence that a C++ reader already knows, so I choose this one.

With that rule, the inserted button 6 can take a picture appended at the end of the strip. The keys are 5, then 6 with `Imgno` 3, then the separator, then 7 with `Imgno` 1, then 9. The new lines give 5 image 0, 6 image 3, 7 image 1 and 9 image 2. The old three buttons keep their pictures, and the strip only grows at its right end. Under the present lines `Imgno` has no effect, and the same keys give 0, 1, 2 and 3.

The number has to be read while the settings node is at hand, which is in the loop over the bar's keys. I therefore collect `ToolButton` entries holding the id and the image index instead of bare ids. `InitToolButtons` takes a plain array of `UINT`, so I derive `ids` from the entries just before that call. I could look the node up later through `m_toolCmds`, since the image loop already fetches the record for its drop-down test. A record belongs to an id, however, and the header says of the menu's records that the first one of an id is kept; the tool records probably behave likewise. Two buttons with the same `Cmd` would then both read the first one's `Imgno` and disturb the count. Reading it from the item itself avoids that question.

Same-`Cmd` buttons still have a limit that I leave alone: `SetButtonImageIndex` addresses a button by its id, so two buttons with one id probably cannot show different pictures. That is so today as well, and `Imgno` does not change it. Two buttons with different ids can share a picture, which is the useful case.

Separators and extra buttons take no image from the strip. An entry with id 0 gets -1 and does not move the count, just as the present loop skips it. Extra buttons go to `AddExtraButton` and never reach the counter. For both, an `Imgno` in the settings has no meaning, so the function that reads the attribute answers -1 for them. That way the build and the check against the strip agree on which items count.

Bad values need a decision. A value of -1 reads as not given, because it is the default passed to `QVS_GetIntAttr`. Other negative values are ignored for numbering, and the button takes the next image in the sequence. A very large value must not become the start of the count, because incrementing from the largest `int` is undefined behaviour. I cap accepted numbers at 0x7FFF, which is far more images than any practical strip holds, and at most 256 entries can follow it, so the count cannot overflow.

A number can also be acceptable to the counter and still lie past the end of the actual strip. The count of images is known only in `LoadToolBarImages`, where the strip's width is divided by `Btnw`. With 320 pixels and `Btnw` 16 there are 20 images, so `Imgno` 20 is already one too many. I do not replace such a number, because the indexes are set before the strip is loaded, and quietly showing another picture would hide the mistake. The button probably shows no picture, as would happen today on a bar with more buttons than images.

Instead, once `SetButtonImages` has accepted the strip, I go over the bar's items and log a warning for each `Imgno` outside it, with the key's name, the number and the image count. A blank button says nothing about its cause, so this message is what makes the setting usable by hand. It also covers the negative and oversized values that the counter ignores. It looks only at numbers written in the settings, so a button that merely counts past the end draws no warning. If no strip loads there is nothing to compare against, and the check does not run.

A rebuild needs no extra care. `terminal_app.cpp` calls `BuildToolBars` on the frame, and the header says the bar is built again after each new logon. The counter is a local object, so each build starts from image 0, and a changed `Imgno` takes effect at the next build. The order of the calls on the bar also stays as it is: the buttons first, then each image index with its check group, then the strips.

A test should first pin the unchanged case: ids 5, 0, 7 without `Imgno` use images 0 and 1. It should then cover a number in the middle, with the following button one higher, and a second number that goes back to the earlier sequence. A separator and an extra button carrying `Imgno` should leave the other buttons' indexes alone. For the limits, -3 and 0x8000 should leave the count where it was, and 0x7FFF should be taken as given. With a 20-image strip, `Imgno` 19 should pass without a warning and 20 should produce one.

@@ -1,5 +1,6 @@
 // CMainFrame's main tool bar from "Sys"/"ToolBar": its buttons and extra buttons, the image
-// strips, and the tips of its buttons.
+// strips, and the tips of its buttons. A button shows the strip's next image unless its "Imgno"
+// names another one.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -22,6 +23,54 @@
 
 // The button list holds at most this many entries, separators included.
 constexpr size_t kMaxToolButtons = 256;
+
+// An item that names no image of the strip.
+constexpr int kNoImageNumber = -1;
+// Far more than any practical strip holds. A larger "Imgno" is ignored, so that the count which
+// goes on from it stays within int.
+constexpr int kMaxImageNumber = 0x7FFF;
+
+// One entry of the button list.
+struct ToolButton {
+    UINT id = 0;                 // 0 for a separator
+    int image = kNoImageNumber;  // index in the image strip; a separator has none
+};
+
+// The "Imgno" of a bar's item as the settings hold it. Separators and extra buttons take no image
+// of the strip, so theirs is not looked at.
+int GetImageNumber(CQVAttrTreeNode* item) {
+    if (!QVS_GetKeyName(item).starts_with("_TI") || QVS_GetIntAttr(item, "Sep", 0) == 1 ||
+        QVS_GetIntAttr(item, "ExFlg", 0) != 0)
+        return kNoImageNumber;
+    return QVS_GetIntAttr(item, "Imgno", kNoImageNumber);
+}
+
+// Numbers the buttons' images in the order of the bar, as an enum numbers its enumerators: a
+// button with an "Imgno" takes that image, counted from 0, and the buttons after it go on from
+// there. Four buttons of which the third has "Imgno" 7 use images 0, 1, 7 and 8.
+class StripImageCounter {
+public:
+    int Next(CQVAttrTreeNode* item) {
+        const int number = GetImageNumber(item);
+        if (number >= 0 && number <= kMaxImageNumber)
+            m_next = number;
+        return m_next++;
+    }
+
+private:
+    int m_next = 0;
+};
+
+// A button whose "Imgno" misses the strip gives no hint of the cause by its look, so the log does.
+void WarnOfImagesOutsideStrip(CQVAttrTreeNode* bar, int count) {
+    for (CQVAttrTreeNode* item = QVS_GetKeyFirstChild(bar); item; item = QVS_GetKeySibling(item)) {
+        const int number = GetImageNumber(item);
+        if (number == kNoImageNumber || (number >= 0 && number < count))
+            continue;
+        DM_GetMainLog().Warn("tool bar: button %s: Imgno %d is outside the strip of %d images\n",
+                             QVS_GetKeyName(item).c_str(), number, count);
+    }
+}
 
 std::string SysFilePath(const std::string& relative) {
     return QV_GetSysPath(0) + "\\" + relative;
@@ -89,7 +138,8 @@
     CSMainToolBar& tools = *m_pMainToolBar;
     tools.SetExtraBarParam(QVS_GetIntAttr(bar, "Extrln", 1), QVS_GetIntAttr(bar, "Extrdt", 100),
                            QVS_GetIntAttr(bar, "Extrgp", 5));
-    std::vector<UINT> ids;
+    std::vector<ToolButton> buttons;
+    StripImageCounter stripImages;
     bool leftOut = false;
     for (CQVAttrTreeNode* item = QVS_GetKeyFirstChild(bar); item; item = QVS_GetKeySibling(item)) {
         if (!QVS_GetKeyName(item).starts_with("_TI"))
@@ -105,13 +155,15 @@
                 id = ID_TOOL_AUTO_FIRST + static_cast<UINT>(m_nToolCounter++);
         }
         const std::string tip = QVS_GetStringAttr(item, "Tip", "");
-        // Extra buttons bring their own image file and stay out of ids, so they neither count
+        // Extra buttons bring their own image file and stay out of buttons, so they neither count
         // towards kMaxToolButtons nor shift the strip's image indexes.
         if (QVS_GetIntAttr(item, "ExFlg", 0) != 0) {
             const std::string image = QVS_GetStringAttr(item, "Img", "");
             tools.AddExtraButton(id, tip, image.empty() ? std::string() : SysFilePath(image));
-        } else if (ids.size() < kMaxToolButtons) {
-            ids.push_back(id);
+        } else if (buttons.size() < kMaxToolButtons) {
+            // The index advances for buttons only, so the strip holds no picture for a separator:
+            // without "Imgno", ids 5, 0, 7 use images 0 and 1.
+            buttons.push_back({id, id > 0 ? stripImages.Next(item) : kNoImageNumber});
         } else {
             leftOut = true;
             continue;
@@ -129,15 +181,17 @@
     }
     if (leftOut)
         DM_GetMainLog().Warn("tool bar: buttons after the first %zu left out\n", kMaxToolButtons);
+    std::vector<UINT> ids;
+    ids.reserve(buttons.size());
+    for (const ToolButton& button : buttons)
+        ids.push_back(button.id);
     if (!tools.InitToolButtons(ids.data(), static_cast<int>(ids.size())))
         return;
-    int image = 0;
-    for (UINT id : ids) {
+    for (const ToolButton& button : buttons) {
+        const UINT id = button.id;
         if (id == 0)
             continue;
-        // The index advances for buttons only, so the strip holds no picture for a separator: ids
-        // 5, 0, 7 use images 0 and 1.
-        tools.SetButtonImageIndex(id, image++);
+        tools.SetButtonImageIndex(id, button.image);
         // A drop-down is a push button: the check group shows the command chosen last, and a
         // drop-down left checked after its menu closed showed itself so on every later view.
         auto* cmd = m_toolCmds.GetCmd(static_cast<int>(id));
@@ -177,8 +231,10 @@
     // The strip's width gives the image count: 320 pixels with Btnw 16 make 20 images, and a
     // remainder is dropped. The hot strip is optional and may be null here. Both strips are
     // destroyed when this method returns, unlike the background.
-    if (!m_pMainToolBar->SetButtonImages(images.get(), hot.get(), info.bmWidth / width))
-        return;
+    const int count = info.bmWidth / width;
+    if (!m_pMainToolBar->SetButtonImages(images.get(), hot.get(), count))
+        return;
+    WarnOfImagesOutsideStrip(bar, count);
     if (std::unique_ptr<CBitmap> background = LoadBitmapFile(QVS_GetStringAttr(bar, "Bkimg", ""))) {
         // The bar borrows it: kept until it is replaced or the frame goes, after the bar.
         if (m_pMainToolBar->SetBkBitmap(background.get(), 0)) {
